Make the way the emulated EEPROM interprets a device select easier to follow and to extend. Today takeSelect() goes through the addressing schemes twice, once to recognise the select and once to act on it, so the rules for one scheme are split by the busy check and the block bits are extracted twice. The order of bits in a byte is likewise spelled out separately for sending and receiving. Each scheme's select rules should stand together in one place, and so should the bit order. What the chip does on the bus must stay exactly as it is.

takeSelect() does its work in two halves. A first switch over kind_.addressing decides whether the byte is meant for this chip and extracts the R/W bit. Then comes the busy check, and after it a second switch over the same enum sets address_, addressBytesLeft_ and next_. To know what a select means for one scheme, I have to read two cases that stand some twenty lines apart and keep in mind what the first one has already ruled out.

The split has a reason. The busy check has to sit after recognition, because selects for other chips are not counted in busySelects_. It also has to sit before address_ changes, because a refused select leaves the counter as it was. So the order of recognising, checking and applying is right, and what I want to change is that the decoding is interleaved with it.

The clearest symptom is the block number. In the OneByte case the first switch computes (byte >> 1) & 0x07 to compare it with the number of blocks, and the second switch computes the same expression again to form the high address bits. If somebody changes one of them, nothing makes the other follow. A new addressing scheme would need a case in both switches, and probably a condition in takeByte() as well, which tests for TwoBytes on its own.

The bit order has the same weakness on a smaller scale. sendsBit() picks a shift of index or 7 - index from lsbFirst, while clockRises() chooses between 1u << bit_ and 0x80u >> bit_. Both express one rule, namely which bit of the byte a given clock carries, but in two notations, so it takes a moment to see that they agree.

My approach is to separate what a select byte means from what the chip does about it. A file-local function, decodeSelect(), takes the kind and the byte and returns a small struct that says whether the byte is for this chip, whether it asks for a read, whether it replaces the address counter and with what, and how many word-address bytes follow. It reads and writes no chip state, so it can run before the busy check without breaking the rule that a refused select changes nothing.

takeSelect() then becomes a short sequence. It returns false if the select is not for this chip, counts and refuses it if the chip is busy, and otherwise applies the result. The next state follows from the result alone: Read for a read, Address if word-address bytes are due, and beginWrite() if there are none. The last case is the X24C01 write, whose select already carries the whole address, and it calls beginWrite() today too.

I considered member functions per scheme, or a small class hierarchy behind kind_. Both would need declarations in the header, and a hierarchy is heavy for three cases that differ only in a few masks. I also considered widening EepromKind with masks and byte counts, but that struct is public, and the SevenBit select has a different shape from the other two, so the table would still need a special case. A function in the unnamed namespace keeps this an internal matter.

The setsAddress field deserves its own flag, because the schemes really differ there. A SevenBit select sets the counter for reads and writes alike. A OneByte select sets it only for a write, since the block bits of a read select are ignored and the read goes on from address_. A TwoBytes select never sets it, because both address bytes come afterwards. Today these three behaviours are spread over assignments and missing assignments, and with the flag each case states its own.

Take a 24C16 and the select 0xA6. Under the present lines the first switch finds 2048 / 256 = 8 blocks and block 3, accepts the byte and sets read to false; the second switch then computes block 3 again, sets address_ to 0x300 and addressBytesLeft_ to 1, and next_ becomes Address. Under the new lines decodeSelect() returns ours true, read false, setsAddress true, address 0x300 and addressBytes 1, and takeSelect() stores the same values. A word-address byte of 0x12 then gives 0x312 in both versions.

Now take the select 0xA7 on the same chip, which is a read. Today the second switch skips the assignment because read is true, so address_ stays where it was and next_ becomes Read. The new decoding has setsAddress false for it, so the counter is kept as well. On a 512-byte chip the select 0xA4 names block 2 of two blocks and is refused before the busy check in both versions, so it does not raise busySelects_.

There is one small internal difference. Today a read select leaves addressBytesLeft_ at 2 on a TwoBytes chip and untouched on a OneByte chip, whereas the new code sets it to 0 for every read. The count is consumed in the Address case of takeByte(), and that state follows a write select, which sets the count afresh. Nothing on the bus can therefore show the difference.

That also simplifies the Address case. Its condition asks for TwoBytes together with a count of 2, but only a TwoBytes select ever yields a count of 2, so the count alone is enough. I put the assembly of the counter into withAddressByte(), next to the select decoding, because the two rules complete each other: the select provides the bits above the low byte on a OneByte chip, and the low byte must preserve them. The wrap at kind_.bytes after the last address byte stays in takeByte().

For the bit order, a single bitPosition() returns index for LSB-first chips and 7 - index otherwise, and both directions use it. For index 2 on an MSB-first chip, clockRises() today sets 0x80 >> 2, which is 0x20, and the new expression 1 << 5 is 0x20 too. On the X24C01 the same clock gives 1 << 2, which is 0x04, as it does now.

Since the behaviour is meant to stay the same, the tests that drive the chip through drive() should pass as they stand. The cases worth pinning down are the ones where the schemes part: a read select without a dummy write on a chip with several blocks, a select for a block the chip lacks while it is busy, and an X24C01 read that takes its address from the select. A refused select during the busy period should also leave the next read at the old counter. I also want the comment at the top to say where the select rules now live, so that a reader looking for them does not start in takeSelect().

@@ -4,6 +4,8 @@
  * or out, and takeByte() decides at the eighth bit whether a byte is acknowledged and which state
  * follows. That state waits in next_ until the ninth clock falls. Data bytes gather in page_ and
  * reach the storage only at STOP, which also starts the busy period that takeSelect() checks.
+ * How the kinds of chip differ in their select byte, word address and bit order is kept in the
+ * functions of the unnamed namespace, which know nothing of the chip's state.
  */
 #include "emulator/I2cEeprom.h"
 
@@ -25,6 +27,70 @@
     {8192, EepromKind::Addressing::TwoBytes, 32, false, "24C64"},
 };
 
+// What the first byte after START asks of a chip.
+struct SelectRequest {
+    bool ours = false;          // the byte is meant for this chip
+    bool read = false;          // its R/W bit
+    bool setsAddress = false;   // `address` replaces the address counter
+    size_t address = 0;
+    int addressBytes = 0;       // word-address bytes that follow it
+};
+
+// The meaning of a select byte by itself: whether the chip is busy is the caller's question.
+SelectRequest decodeSelect(const EepromKind &kind, uint8_t byte)
+{
+    SelectRequest request;
+    switch (kind.addressing) {
+    case EepromKind::Addressing::SevenBit:
+        // There is no device type to compare, so every byte is for this chip. It carries the
+        // whole address, for a read as well as for a write.
+        request.ours = true;
+        request.read = (byte & 0x80) != 0;
+        request.setsAddress = true;
+        request.address = byte & 0x7F;
+        break;
+    case EepromKind::Addressing::OneByte: {
+        const size_t blocks = kind.bytes / 256;
+        const size_t block = (byte >> 1) & 0x07;
+        // A 512-byte chip has two blocks, so selects 0xA0 to 0xA3 pass and 0xA4, block 2, is
+        // refused.
+        request.ours = (byte & 0xF0) == kDeviceType && block < blocks;
+        request.read = (byte & 1) != 0;
+        // The block bits of a read select are not used; the read goes on from the counter.
+        request.setsAddress = !request.read;
+        request.address = block << 8;
+        request.addressBytes = request.read ? 0 : 1;
+        break;
+    }
+    case EepromKind::Addressing::TwoBytes:
+        // The address comes whole in the two bytes after a write select.
+        request.ours = (byte & 0xFE) == kDeviceType;
+        request.read = (byte & 1) != 0;
+        request.addressBytes = request.read ? 0 : 2;
+        break;
+    }
+    return request;
+}
+
+// The address counter after a word-address byte; `bytesLeft` counts the bytes due, this one
+// included.
+size_t withAddressByte(size_t address, uint8_t byte, int bytesLeft)
+{
+    // Of two address bytes the high one comes first and replaces the whole counter.
+    if (bytesLeft == 2)
+        return static_cast<size_t>(byte) << 8;
+    // The low byte keeps the bits above it: on a 24C16, select 0xA6 sets block 3 (0x300), and
+    // word address 0x12 then makes 0x312.
+    return (address & ~size_t{0xFF}) | byte;
+}
+
+// Which bit of a byte the clock `index` (0-7) carries, in either direction: index 0 is bit 7
+// when the MSB goes first and bit 0 when the LSB does.
+int bitPosition(const EepromKind &kind, int index)
+{
+    return kind.lsbFirst ? index : 7 - index;
+}
+
 }  // namespace
 
 const EepromKind *eepromKindOfSize(size_t bytes)
@@ -56,10 +122,7 @@
 
 bool I2cEeprom::sendsBit(int index) const
 {
-    // index counts bits in the order they are sent: for 0x80, index 0 gives 1 when the MSB goes
-    // first and 0 when the LSB does.
-    const int shift = kind_.lsbFirst ? index : 7 - index;
-    return ((sending_ >> shift) & 1) != 0;
+    return ((sending_ >> bitPosition(kind_, index)) & 1) != 0;
 }
 
 void I2cEeprom::drive(bool scl, bool sda, Clock::time_point now)
@@ -131,7 +194,7 @@
     clocked_ = true;
     if (receiving() && bit_ < 8) {
         if (sda())
-            shift_ = static_cast<uint8_t>(shift_ | (kind_.lsbFirst ? 1u << bit_ : 0x80u >> bit_));
+            shift_ = static_cast<uint8_t>(shift_ | (1u << bitPosition(kind_, bit_)));
     } else if (state_ == State::Read && bit_ == 8) {
         masterAcked_ = !sda();
     }
@@ -203,13 +266,7 @@
     switch (state_) {
     case State::Select: return takeSelect(byte, now);
     case State::Address:
-        // Of two address bytes the high one comes first and replaces the whole counter. The low
-        // byte keeps the bits above it: on a 24C16, select 0xA6 sets block 3 (0x300), and word
-        // address 0x12 then makes 0x312.
-        if (kind_.addressing == EepromKind::Addressing::TwoBytes && addressBytesLeft_ == 2)
-            address_ = static_cast<size_t>(byte) << 8;
-        else
-            address_ = (address_ & ~size_t{0xFF}) | byte;
+        address_ = withAddressByte(address_, byte, addressBytesLeft_);
         if (--addressBytesLeft_ == 0) {
             address_ %= kind_.bytes;
             beginWrite();
@@ -230,53 +287,25 @@
 
 bool I2cEeprom::takeSelect(uint8_t byte, Clock::time_point now)
 {
-    bool read = false;
-    switch (kind_.addressing) {
-    case EepromKind::Addressing::SevenBit:
-        read = (byte & 0x80) != 0;
-        break;
-    case EepromKind::Addressing::OneByte: {
-        const size_t blocks = kind_.bytes / 256;
-        const size_t block = (byte >> 1) & 0x07;
-        // A 512-byte chip has two blocks, so selects 0xA0 to 0xA3 pass and 0xA4, block 2, is
-        // refused.
-        if ((byte & 0xF0) != kDeviceType || block >= blocks)
-            return false;
-        read = (byte & 1) != 0;
-        break;
-    }
-    case EepromKind::Addressing::TwoBytes:
-        if ((byte & 0xFE) != kDeviceType)
-            return false;
-        read = (byte & 1) != 0;
-        break;
-    }
+    const SelectRequest request = decodeSelect(kind_, byte);
+    if (!request.ours)
+        return false;
     // Tested once the select is known to be for this chip and before address_ changes: selects for
     // others are not counted, and a refused one leaves the counter as it was.
     if (busy(now)) {
         ++busySelects_;
         return false;
     }
-    switch (kind_.addressing) {
-    case EepromKind::Addressing::SevenBit:
-        address_ = byte & 0x7F;
-        if (read)
-            next_ = State::Read;
-        else
-            beginWrite();
-        return true;
-    case EepromKind::Addressing::OneByte:
-        // The block bits of a read select are not used; the read goes on from address_.
-        if (!read) {
-            address_ = static_cast<size_t>((byte >> 1) & 0x07) << 8;
-            addressBytesLeft_ = 1;
-        }
-        break;
-    case EepromKind::Addressing::TwoBytes:
-        addressBytesLeft_ = 2;
-        break;
-    }
-    next_ = read ? State::Read : State::Address;
+    if (request.setsAddress)
+        address_ = request.address;
+    addressBytesLeft_ = request.addressBytes;
+    // A write whose select held the whole address goes straight to its data.
+    if (request.read)
+        next_ = State::Read;
+    else if (addressBytesLeft_ > 0)
+        next_ = State::Address;
+    else
+        beginWrite();
     return true;
 }
 
